The extract tests for font names, text settings and event sounds can pass although the copy has lost the very tag they are about. A dropped font name or sound start goes unnoticed, and no check looks at text settings. These tests should fail when such a tag is missing, comes before its definition or names another character, so that an incomplete copy is caught.

The font case and the sound case both rest on comparing two IndexOf results. IndexOf returns s.tags.size() when no tag has the code, so a missing tag compares as later than any tag that is present. That is helpful when the definition is missing, because the comparison then fails. It is harmful when the following tag is missing, because the comparison still holds. The font case also promises in its name that text settings follow their character, and its movie contains a tag of code 74, yet its expectation only compares codes 48 and 88.

Take a copy with five tags, code 48 at index 1 and no code 88. Today EXPECT_LT compares 1 with 5 and passes, although the font name is gone. The sound case behaves the same way: with four tags, code 14 at index 0 and no code 15, Count(s, 14) is 1 and 0 is less than 4, so a frame that lost its sound start is accepted. The structure check does not close this gap, since it judges tag lengths, End tags and character IDs, and a copy without an optional tag can still be sound. With the new check, both copies fail with a message giving the missing code.

I could add a Count line beside each comparison, but the same three questions come up for each pair: is the following tag there, does it come after the definition, and does it name the same character? One helper, ExpectFollows, answers them together. In these movies the bodies of codes 48, 88, 11, 74, 14 and 15 all begin with a two-byte character id, so comparing the first two bytes of both bodies is enough. I compare the two tags with each other and not with a fixed number, because the relation between them is what matters here. Changing IndexOf itself is less attractive, since its return value for a missing tag is useful when the definition is the one that is absent.

Text settings need a case of their own. The existing case also extracts Font/font 1, and that copy has no reason to contain text 2, so demanding code 74 there would be wrong. A condition such as "only if code 11 is present" would let a lost text pass silently. The separate case therefore extracts only Text/text 2 and Frame/frame 1, where both tags are expected, and the font case gets a name that matches what it checks.

The helper has to stop before indexing s.tags when either tag is absent, and before reading an id from a body shorter than two bytes, so those checks are ASSERTs. The order and id checks can be EXPECTs, so that one failure does not hide the other. Count(s, 14) stays as it is, because the helper does not limit how often the sound is defined. The extractor probably meets all of this already, as the case names state it as intended behaviour, but the tests still have to be run to confirm it.

@@ -104,6 +104,23 @@
     // Returning the size makes a missing tag compare after every present one in the EXPECT_LT
     // checks. With 5 tags and no code 88, IndexOf gives 5.
     return s.tags.size();
+}
+
+// Expects a tag of code `follower` after the tag of code `definition`, with the same character id
+// in the first two bytes of its body. Comparing IndexOf results alone would accept a copy without
+// the follower, because a missing tag compares after every present one.
+void ExpectFollows(const MovieSummary& s, uint16_t definition, uint16_t follower)
+{
+    const size_t def = IndexOf(s, definition);
+    const size_t use = IndexOf(s, follower);
+    ASSERT_LT(def, s.tags.size()) << "no tag of code " << definition;
+    ASSERT_LT(use, s.tags.size()) << "no tag of code " << follower;
+    EXPECT_LT(def, use);
+    const Bytes& a = s.tags[def].body;
+    const Bytes& b = s.tags[use].body;
+    ASSERT_GE(a.size(), 2u);
+    ASSERT_GE(b.size(), 2u);
+    EXPECT_EQ(Bytes(a.begin(), a.begin() + 2), Bytes(b.begin(), b.begin() + 2));
 }
 
 }  // namespace
@@ -124,18 +141,24 @@
          [](MovieBytes& m) { Sprite(Shape(m, 1), 3, 1); Place(m, 1, 3).ShowFrame(); }, 6,
          {"Sprite/sprite 3", "Sprite/sprite 3/frame 1", "Frame/frame 1"},
          [](const MovieSummary& s) { EXPECT_LE(Count(s, 39), 1u); }},
-        {"font names and text settings follow their character",
+        {"font names follow their font",
          [](MovieBytes& m) {
              Font(m, 1).Tag(88, {1, 0, 'A', 0, 0});
              Text(m, 2, 1).Tag(74, MovieBytes::Id(2, Bytes(10, 0)));
              Place(m, 1, 2).ShowFrame();
          },
          6, {"Text/text 2", "Frame/frame 1", "Font/font 1"},
-         [](const MovieSummary& s) {
-             // The font definition (code 48) must come before the code-88 tag that follows it in
-             // the input.
-             EXPECT_LT(IndexOf(s, 48), IndexOf(s, 88));
-         }},
+         // The font definition (code 48) must come before the code-88 tag that follows it in the
+         // input.
+         [](const MovieSummary& s) { ExpectFollows(s, 48, 88); }},
+        {"text settings follow their text",
+         [](MovieBytes& m) {
+             Text(Font(m, 1), 2, 1).Tag(74, MovieBytes::Id(2, Bytes(10, 0)));
+             Place(m, 1, 2).ShowFrame();
+         },
+         // No font item here: a copy of the font alone has no reason to hold text 2.
+         6, {"Text/text 2", "Frame/frame 1"},
+         [](const MovieSummary& s) { ExpectFollows(s, 11, 74); }},
         {"a character placed twice is defined once",
          [](MovieBytes& m) { Place(Place(Shape(m, 1), 1, 1), 2, 1).ShowFrame(); }, 6,
          {"Frame/frame 1"}, [](const MovieSummary& s) { EXPECT_EQ(Count(s, 2), 1u); }},
@@ -217,7 +240,7 @@
          6, {"Frame/frame 1"},
          [](const MovieSummary& s) {
              EXPECT_EQ(Count(s, 14), 1u);
-             EXPECT_LT(IndexOf(s, 14), IndexOf(s, 15));
+             ExpectFollows(s, 14, 15);
          }},
     };
     // n numbers the input files, so each case writes its own m1.swf, m2.swf and so on.
